The tests for child lists that change during an update run only the fixed pass, through `UpdateFrame`. The smooth pass, `UpdateFrameF`, walks the same list and keeps its place in the same way, but no removal, reordering or nested case runs under it. Children that join the list while a pass is under way are not covered either. Please run the existing removal and nesting cases under both passes, including one kind nested inside the other. Also add cases for children added mid-pass. A skipped or repeated child in either pass should then fail a test.

The removal test drives its trees with `manager.UpdateFrame()` twice per row, and the nested test calls `UpdateFrame` both for the outer pass and inside b's hook. Everything these tests say about list changes therefore holds for the fixed pass alone. The container declares a second traversal, `UpdateFAll`, and its position stack is described as serving update and smooth-update passes alike. If the smooth traversal lost its position when a child left the list, these two tests would not notice.

The cause lies partly in the recording widget. `RecWidget` calls `mOnUpdate` from `Update`, while its `UpdateF` only writes a log entry. Simply swapping `UpdateFrame` for `UpdateFrameF` would never trigger the list change that a row describes. I need a widget whose hook fires in both passes, and since the support header stays as it is, a small subclass in the test file is the right place for it. `PassWidget` inherits the constructors, lets `RecWidget::UpdateF` write its entry first and then calls the hook, which is the same order that `Update` has.

The passes also log differently. The fixed pass leaves `a:Update`, and the smooth pass with a fraction of 0.5 leaves `a:UpdateF 50`. I keep the tables written in the fixed form and derive the smooth form by appending `F 50` to each entry. The alternative is a second set of expected lists per row, which doubles the tables and lets the two sets drift apart. The chosen fraction is exact in binary, so the integer in the log entry is reliably 50.

The filter for the comparison keeps its present breadth: it takes every entry that contains `:Update`, whichever pass wrote it. I do not narrow it to the event of the pass being run. If a smooth frame wrongly called `Update`, or a fixed frame wrongly called `UpdateF`, the foreign entry would stay in the list and the comparison would fail. Moving the filter into one helper also removes the two identical loops that the removal test has now.

To run the removal table twice, I turn the test body into a function that takes the pass, and the test itself becomes a short loop over both passes. The test keeps its name, so any filter that selects it still works. A value-parameterised gtest suite would do the same job, but it would change the test names and need its own instantiation for very little gain. A `SCOPED_TRACE` with the pass name tells the two runs apart when a check fails.

Two rows need care: the one where b removes and re-adds itself, and the one where b puts a on top. In both, a child that has already had its update moves to the end of the list, where the running walk can still reach it. The fixed pass is protected because `Update` runs at most once per manager frame. The smooth pass is documented as having no such check, so the moved child may get `UpdateF` again at its new place.

For example, take the row where b moves itself to the top. Its fixed frame must log `a:Update`, `b:Update`, `c:Update`, and the next frame a, c, b. That is what the present lines check, and it stays exactly as strict. In the smooth pass, the first frame must begin with `a:UpdateF 50`, `b:UpdateF 50`, `c:UpdateF 50`, and a further entry for b may follow.

I do not want to turn that possible extra entry into a requirement, because the walk's own contract speaks of one visit per child while the smooth pass promises no guard. I therefore mark those two rows with `movesUpdated`, and for them alone the smooth first frame is cut to the expected length before the comparison. The first three entries still have to be right, so a skipped c is caught. The second smooth frame is compared in full, and so are both frames of all unmarked rows. The comment inside the row about b not being updated twice now has to say that it speaks of a fixed frame.

The nested test counts walks rather than updates, through an override of `UpdateAll`. A smooth pass never enters that override, so the counter would stay at zero. `Walked` gets a matching override of `UpdateFAll` that raises the same `mWalks` before it hands on to the base class. One counter for both is what the expected numbers need, since they include the nested pass whatever kind it is.

With that in place, the kinds of the outer and the inner pass can vary independently. A dialog waiting for its answer runs steps of the application's loop, and such a step may well run either kind of pass, so a fixed pass inside a smooth one and the reverse are realistic. The walk counts do not depend on the kind, because they count visits and not `Update` calls, so the same table serves all four pairs. The final frame that looks for leftover positions can stay a fixed one, as every pair then ends with the same check.

Additions are the other gap. The walk promises that a child added during a pass is visited at the end, and no case here adds a child that was outside the tree. The hardest moment is when the last child does the adding, because the walk then stands on the final element and must still see the new one. So I add a table in which either b or c acts on a fresh widget d.

The rows cover d added by b, d added by the last child, d added and taken out again before its turn, d replacing c, and c put back above d. In the replacement case the expected order is a, b, d: c must not be updated after it has left, and d must be. In the last case c has not yet been updated when it moves, so a, b, d, c with one entry each is right in the smooth pass too, and no special treatment is needed there.

Each addition row runs two frames against the same expected list. The hook acts only once, so the list stays still afterwards and the second frame shows whether the walk agrees with the resulting order. A child updated late in the first frame but lost from the list, or one left over from a removed position, would show up as a difference between the two.

All expectations follow from the documented behaviour of the walk, the once-per-frame guard and the smooth pass. The checks that exist for the fixed pass keep their values. What the tests newly pin down is that both traversals keep their position when children leave, join or move, and that a pass of one kind does not disturb the position of a pass of the other kind around it.

@@ -25,6 +25,60 @@
     return std::vector<Widget*>(c.mWidgets.begin(), c.mWidgets.end());
 }
 
+// The two passes that walk the child list: the fixed one, once per logic tick (Update), and the
+// smooth one between two ticks (UpdateF).
+enum class Pass
+{
+    Fixed,
+    Smooth
+};
+
+const char* PassName(Pass pass)
+{
+    return pass == Pass::Fixed ? "fixed pass" : "smooth pass";
+}
+
+// Runs one whole pass from the root. RecWidget logs the fraction used here as "UpdateF 50".
+bool RunPass(WidgetManager& manager, Pass pass)
+{
+    return pass == Pass::Fixed ? manager.UpdateFrame() : manager.UpdateFrameF(0.5);
+}
+
+// Runs the update hook in the smooth pass as well, so that a tree can be changed in the middle of
+// either pass. RecWidget runs it in Update only.
+class PassWidget : public RecWidget
+{
+public:
+    using RecWidget::RecWidget;
+    void UpdateF(double fraction) override
+    {
+        RecWidget::UpdateF(fraction);
+        if (mOnUpdate)
+            mOnUpdate(this);
+    }
+};
+
+// Picks the updates out of a log. The entries of both passes are taken, so one that the wrong pass
+// left shows in the comparison.
+std::vector<std::string> UpdatesIn(const EventLog& log)
+{
+    std::vector<std::string> out;
+    for (const std::string& e : log)
+        if (e.find(":Update") != std::string::npos)
+            out.push_back(e);
+    return out;
+}
+
+// Turns entries written as the fixed pass logs them into those of the given pass: "a:Update"
+// becomes "a:UpdateF 50" for the smooth one.
+std::vector<std::string> ExpectedFor(std::vector<std::string> entries, Pass pass)
+{
+    if (pass == Pass::Smooth)
+        for (std::string& e : entries)
+            e += "F 50";
+    return entries;
+}
+
 // A second add must neither list the child twice nor move it to the top, and must not cause a
 // redraw.
 TEST(ContainerTest, AddingAChildAgainChangesNothing)
@@ -45,8 +99,9 @@
     EXPECT_EQ(&manager, a.mParent);
 }
 
-// Each row: what b's update does to the list; then the updates seen in two frames.
-TEST(ContainerTest, RemovingDuringTheUpdatePassNeitherSkipsNorRepeats)
+// Each row: what b's update does to the list; then the updates seen in two frames, written as the
+// fixed pass logs them.
+void CheckChangesDuringAPass(Pass pass)
 {
     struct Case
     {
@@ -55,6 +110,9 @@
         std::function<void(WidgetManager&, RecWidget& a, RecWidget& b, RecWidget& c)> action;
         std::vector<std::string> firstFrame;
         std::vector<std::string> secondFrame;
+        // A child that had its update already moves to the end, where the pass can reach it again.
+        // The smooth pass has no once-per-frame check, so it may update that child a second time.
+        bool movesUpdated = false;
     };
     const Case cases[] = {
         {"b removes itself",
@@ -64,12 +122,13 @@
         {"b moves itself to the top",
          [](WidgetManager& m, RecWidget&, RecWidget& b, RecWidget&) {
              // Adding b again puts it behind c, which the pass has yet to reach. It still must not
-             // be updated a second time in this frame; the new place counts from the next one.
+             // be updated a second time in a fixed frame; the new place counts from the next one.
              m.RemoveWidget(&b);
              m.AddWidget(&b);
          },
          {"a:Update", "b:Update", "c:Update"},
-         {"a:Update", "c:Update", "b:Update"}},
+         {"a:Update", "c:Update", "b:Update"},
+         true},
         {"b removes the next one",
          [](WidgetManager& m, RecWidget&, RecWidget&, RecWidget& c) { m.RemoveWidget(&c); },
          {"a:Update", "b:Update"},
@@ -81,14 +140,15 @@
         {"b puts the one before on top",
          [](WidgetManager& m, RecWidget& a, RecWidget&, RecWidget&) { m.PutInFront(&a, nullptr); },
          {"a:Update", "b:Update", "c:Update"},
-         {"b:Update", "c:Update", "a:Update"}},
+         {"b:Update", "c:Update", "a:Update"},
+         true},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         FakeHost host;
         WidgetManager manager(&host);
         EventLog log;
-        RecWidget a(&log, "a"), b(&log, "b"), c(&log, "c");
+        PassWidget a(&log, "a"), b(&log, "b"), c(&log, "c");
         manager.AddWidget(&a);
         manager.AddWidget(&b);
         manager.AddWidget(&c);
@@ -100,31 +160,102 @@
                 tc.action(manager, a, b, c);
             }
         };
-        manager.UpdateFrame();
-        std::vector<std::string> first;
+        RunPass(manager, pass);
         // Other events go to the same log, so only the updates are picked out before comparing.
-        for (const std::string& e : log)
-            if (e.find(":Update") != std::string::npos)
-                first.push_back(e);
-        EXPECT_EQ(tc.firstFrame, first);
+        std::vector<std::string> first = UpdatesIn(log);
+        // Only a repeat of the moved child may follow the expected entries; it is left open.
+        if (pass == Pass::Smooth && tc.movesUpdated && first.size() > tc.firstFrame.size())
+            first.resize(tc.firstFrame.size());
+        EXPECT_EQ(ExpectedFor(tc.firstFrame, pass), first);
         log.clear();
-        manager.UpdateFrame();
-        std::vector<std::string> second;
-        for (const std::string& e : log)
-            if (e.find(":Update") != std::string::npos)
-                second.push_back(e);
-        EXPECT_EQ(tc.secondFrame, second);
-    }
+        RunPass(manager, pass);
+        EXPECT_EQ(ExpectedFor(tc.secondFrame, pass), UpdatesIn(log));
+    }
+}
+
+TEST(ContainerTest, RemovingDuringTheUpdatePassNeitherSkipsNorRepeats)
+{
+    for (Pass pass : {Pass::Fixed, Pass::Smooth}) {
+        SCOPED_TRACE(PassName(pass));
+        CheckChangesDuringAPass(pass);
+    }
+}
+
+// Each row: what one child does with d, which starts outside the tree; then the updates of that
+// frame. The list rests afterwards, so the next frame must show the same ones.
+TEST(ContainerTest, AChildAddedDuringAPassIsUpdatedAtTheEndOfIt)
+{
+    struct Case
+    {
+        const char* name;
+        bool lastActs;  // c, the last child, acts; otherwise b does
+        std::function<void(WidgetManager&, RecWidget& c, RecWidget& d)> action;
+        std::vector<std::string> updates;
+    };
+    const Case cases[] = {
+        {"b adds d", false, [](WidgetManager& m, RecWidget&, RecWidget& d) { m.AddWidget(&d); },
+         {"a:Update", "b:Update", "c:Update", "d:Update"}},
+        // The pass stands on the end of the list when d comes in behind it.
+        {"the last child adds d", true, [](WidgetManager& m, RecWidget&, RecWidget& d) { m.AddWidget(&d); },
+         {"a:Update", "b:Update", "c:Update", "d:Update"}},
+        {"b adds d and takes it out again", false,
+         [](WidgetManager& m, RecWidget&, RecWidget& d) {
+             m.AddWidget(&d);
+             m.RemoveWidget(&d);
+         },
+         {"a:Update", "b:Update", "c:Update"}},
+        {"b puts d in the place of c", false,
+         [](WidgetManager& m, RecWidget& c, RecWidget& d) {
+             m.RemoveWidget(&c);
+             m.AddWidget(&d);
+         },
+         {"a:Update", "b:Update", "d:Update"}},
+        {"b puts c back above d", false,
+         [](WidgetManager& m, RecWidget& c, RecWidget& d) {
+             m.RemoveWidget(&c);
+             m.AddWidget(&d);
+             m.AddWidget(&c);
+         },
+         {"a:Update", "b:Update", "d:Update", "c:Update"}},
+    };
+    for (Pass pass : {Pass::Fixed, Pass::Smooth})
+        for (const Case& tc : cases) {
+            SCOPED_TRACE(std::string(PassName(pass)) + ", " + tc.name);
+            FakeHost host;
+            WidgetManager manager(&host);
+            EventLog log;
+            PassWidget a(&log, "a"), b(&log, "b"), c(&log, "c"), d(&log, "d");
+            for (PassWidget* w : {&a, &b, &c})
+                manager.AddWidget(w);
+            bool done = false;
+            (tc.lastActs ? c : b).mOnUpdate = [&](RecWidget*) {
+                if (!done) {
+                    done = true;
+                    tc.action(manager, c, d);
+                }
+            };
+            for (int frame = 0; frame < 2; frame++) {
+                log.clear();
+                RunPass(manager, pass);
+                EXPECT_EQ(ExpectedFor(tc.updates, pass), UpdatesIn(log)) << "frame " << frame;
+            }
+        }
 }
 
 // A child's update may run a whole nested update pass of the same tree (a modal loop,
 // as in WaitForResult) that removes children. The outer pass then carries on from where
 // it stood: each child still in the list is walked once more at most, none twice.
-TEST(ContainerTest, ANestedPassThatRemovesChildrenLeavesTheOuterPassInStep)
-{
-    struct Walked : RecWidget
-    {
-        Walked(EventLog* log, const std::string& name) : RecWidget(log, name) {}
+void CheckNestedPasses(Pass outerPass, Pass innerPass)
+{
+    struct Walked : PassWidget
+    {
+        Walked(EventLog* log, const std::string& name) : PassWidget(log, name) {}
+        // The smooth pass comes through here; its walks go into the same count as the fixed ones.
+        void UpdateFAll(ModalFlags* flags, double fraction) override
+        {
+            mWalks++;
+            PassWidget::UpdateFAll(flags, fraction);
+        }
         // Counts the walks themselves, nested ones included. The count goes up before the base
         // class runs, so a widget that is removed during its own walk is still counted.
         void UpdateAll(ModalFlags* flags) override
@@ -176,7 +307,7 @@
         b.mOnUpdate = [&](RecWidget*) {
             if (!nested) {
                 nested = true;
-                manager.UpdateFrame();
+                RunPass(manager, innerPass);
             }
         };
         c.mOnUpdate = [&](RecWidget*) {
@@ -185,7 +316,7 @@
                 tc.action(manager, b, c, d);
             }
         };
-        manager.UpdateFrame();
+        RunPass(manager, outerPass);
         EXPECT_TRUE(acted);
         EXPECT_EQ(tc.walks, (std::vector<int>{a.mWalks, b.mWalks, c.mWalks, d.mWalks}));
         // The next frame walks what is left once each.
@@ -200,6 +331,16 @@
         // emptied while they still exist.
         manager.RemoveAllWidgets();
     }
+}
+
+// Either pass may run inside either, and the walk counts are the same for all four pairs.
+TEST(ContainerTest, ANestedPassThatRemovesChildrenLeavesTheOuterPassInStep)
+{
+    for (Pass outerPass : {Pass::Fixed, Pass::Smooth})
+        for (Pass innerPass : {Pass::Fixed, Pass::Smooth}) {
+            SCOPED_TRACE(std::string(PassName(innerPass)) + " inside " + PassName(outerPass));
+            CheckNestedPasses(outerPass, innerPass);
+        }
 }
 
 // The tree of the hit tests (root coordinates):
